The price adjustment tests can prepare a saved adjustment only with new retail prices. A document sets eight sale prices per product, and sales may ask for any of them. Please extend the tests so that a prepared document can carry a new price in any price column, several for one product on one line. They should then check that an approved adjustment offers every column's own price. They should also check that a later overlapping document decides all eight columns in its warehouse, including those it left unchanged or at zero. Existing checks stay as they are.

The tests prepare stored adjustments through `enter`, which takes a warehouse, three dates and a list of product and price pairs. Its loop writes each price into `LSJ`, and that column name is fixed inside the helper. A test that wants a saved document with a new `PFJ` or `P3` therefore cannot get one from `enter`. It would have to repeat the header and save steps by hand.

This matters because the look-up behind `offered` takes the column as an argument. `purchasing_sales::PriceAdjustmentPrice` accepts any of the sale price columns, and the customer's price column decides which one a sale asks for. If one of those columns were mixed up on the way from the line to the table or back, a test that changes only the retail price would probably not notice.

There is a second gap, and it concerns overlapping documents. `enter` looks up each product first, so the line starts with all of the product's own prices, and then only the typed one is replaced. A later document that changes `LSJ` alone therefore still stores a value in the other seven columns. As the look-up's declaration describes it, the price comes from the newest approved line that applies, so those untouched values should replace the earlier document's new ones. A user may find that surprising, which is a good reason to pin it down.

I let `enter` take a list of small records, each with a product code, a column and the typed text. A defaulted column parameter for the whole call would be smaller, but it would allow only one column per document, and the case I need has eight. A second helper beside `enter` would duplicate the header, the save and the expected "保存成功！" prompt. With the column in each entry, a call also says openly which price it changes.

The loop needs one more change, because the same product can now occur in several entries. Calling `addLine` for each entry would put the product on a line of its own every time, since `addLine` moves to a new line once the current one holds a product. The prices would then be spread over eight lines, and which of them the look-up reads would be unclear. So I first search the lines with `locate` on `SPBM` and call `addLine` only when the product is not there yet. `locate` gives -1 for a miss, and row 0 is a valid hit, so the comparison has to be `>= 0`.

The existing callers keep their meaning. The call for warehouse 01 that passes `{kWater, "6"}` types 6 into `LSJ` today; with `{kWater, "LSJ", "6"}` it finds no line for the water, adds one and types the same 6 into the same column. The call with 6.5 for the water and 3.5 for the noodles still makes two lines, because the two codes differ. The four existing calls only gain the column name, and their dates, warehouses and prices do not move.

For the new test I use one table with a row per column. It holds the text to type, the price expected while only the first document applies, and the price expected while the later one applies too. The first document is for every warehouse, is valid from 1 to 31 December and carries all eight new prices for the water. The second is for warehouse 01, is dated the 10th, is valid from the 10th to the 20th and changes only `LSJ`, to 5.9.

Take `P1` as an example. The product's own price is 7.5 and the first document types 6.4. On the 5th only the first document is valid, so warehouse 01 should be offered 6.4. On the 15th the later document applies as well, and its line holds the 7.5 copied from the product, so the expected price is 7.5. Warehouse 02 is outside the second document and should still get 6.4 on that day.

`P3` shows the sharper edge. The product has 0 there and the first document types 6.6, so the 5th should give 6.6. The later document's line stores 0, and the declaration of the look-up says that a stored 0 is returned as 0. The expected value on the 15th is therefore 0 and not the 6.6 of the earlier document. A look-up that skipped zero prices and went on to the older line would fail here, and the same holds for `P4` and `P5`.

The typed prices all differ from one another and from the product's own prices. If two columns were swapped, the check would show a value that belongs to another row of the table, and `SCOPED_TRACE` names the column that failed. I also compare the table's column names with `PriceAdjustmentModel::priceColumns()`. The test then fails if the model's list ever differs from the columns that I check.

I count the stored lines of the first document as well and expect 1. This pins the helper's new rule that one product stays on one line. Without it, the test could pass or fail depending on which duplicate line the query happens to return first.

Both documents are saved before either is approved, so each is opened again before `approve`, and the success prompt is expected each time. The new test runs on both engines like the rest, which is useful because the column name has to work in the SQL of each. The opening comment of the tests describes what the look-up offers, so I extend that phrase to mention every price column.

@@ -1,7 +1,7 @@
 // The price adjustment document on both engines, through its headless model: a new document's
 // defaults, pickers and checks; the product look-up and line fill; the fetch by category; the bulk
 // fill from the last purchase price; approval that only marks the document, and what the sales price
-// look-up then offers; delete; and printing with the delivered format.
+// look-up then offers in every price column; delete; and printing with the delivered format.
 
 #include "foundation/print/print_formats.h"
 #include "foundation/print/print_values.h"
@@ -161,21 +161,34 @@
         return row;
     }
 
-    /// A new document for a warehouse, dated and valid as given, with new retail prices typed for
+    /// A new price as it is typed: the product, the price column and the text.
+    struct TypedPrice
+    {
+        QString code;
+        const char* column;
+        const char* price;
+    };
+
+    /// A new document for a warehouse, dated and valid as given, with new prices typed for
     /// products; saved. Its number.
     QString enter(const QString& warehouse, const QDate& date, const QDate& from, const QDate& to,
-                  const QList<std::pair<QString, const char*>>& retailPrices)
+                  const QList<TypedPrice>& prices)
     {
         // The header is set before the lines are typed. Each product is looked up first, which
-        // fills all its prices, and only then is the retail price replaced, so the other columns
+        // fills all its prices, and only then are the given columns replaced, so the other columns
         // keep the product's own values.
         m_model.newDocument();
         m_model.setAdjustmentWarehouse(warehouse);
         m_model.setDate(date);
         m_model.setValidFrom(from);
         m_model.setValidTo(to);
-        for (const auto& [code, price] : retailPrices)
-            m_model.setLineText(addLine(code), QStringLiteral("LSJ"), QString::fromLatin1(price));
+        for (const auto& [code, column, price] : prices) {
+            // Several columns of one product belong on the same line, so a line is added only for
+            // a product that has none yet.
+            const int listed = m_model.lines().locate(QStringLiteral("SPBM"), code);
+            const int row = listed >= 0 ? listed : addLine(code);
+            m_model.setLineText(row, QString::fromLatin1(column), QString::fromLatin1(price));
+        }
         prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns the number.
@@ -528,9 +541,9 @@
 {
     // Entered first but dated later: the document date decides, not the order of entry.
     const QString store =
-        enter(QStringLiteral("01"), day(2026, 12, 10), day(2026, 12, 5), day(2026, 12, 20), {{kWater, "6"}});
+        enter(QStringLiteral("01"), day(2026, 12, 10), day(2026, 12, 5), day(2026, 12, 20), {{kWater, "LSJ", "6"}});
     const QString all = enter(QStringLiteral("%"), day(2026, 12, 1), day(2026, 12, 1), day(2026, 12, 31),
-                              {{kWater, "6.5"}, {kNoodles, "3.5"}});
+                              {{kWater, "LSJ", "6.5"}, {kNoodles, "LSJ", "3.5"}});
     // Saved is not approved.
     EXPECT_DOUBLE_EQ(offered(QStringLiteral("01"), kWater, day(2026, 12, 15), "LSJ"), 0);
 
@@ -588,12 +601,61 @@
     EXPECT_DOUBLE_EQ(offered(QStringLiteral("01"), kWater, day(2026, 12, 15), "LSJ"), 6.5);
 }
 
+// One document changes all eight prices of the water everywhere, a later one only the retail price in
+// warehouse 01. The later line still holds a value in every column, and it decides them all.
+TEST_P(PriceAdjustmentTest, EveryPriceColumnIsOfferedAndTheLaterDocumentDecidesThemAll)
+{
+    // The typed prices differ from each other and from the product's own, so a column taken for
+    // another shows. The last value is what the later document holds: 5.9 as typed for LSJ, and
+    // the product's own price in the other columns, 0 included.
+    const struct
+    {
+        const char* column;
+        const char* typed;
+        double everywhere;
+        double store;
+    } columns[] = {
+        {"PFJ", "5.1", 5.1, 6},  {"LSJ", "7.2", 7.2, 5.9}, {"HYJ", "6.3", 6.3, 7}, {"P1", "6.4", 6.4, 7.5},
+        {"P2", "6.5", 6.5, 7.6}, {"P3", "6.6", 6.6, 0},    {"P4", "6.7", 6.7, 0},  {"P5", "6.8", 6.8, 0},
+    };
+    QStringList names;
+    QList<TypedPrice> prices;
+    for (const auto& c : columns) {
+        names << QString::fromLatin1(c.column);
+        prices << TypedPrice{kWater, c.column, c.typed};
+    }
+    // The table leaves out none of the model's columns.
+    EXPECT_EQ(names, PriceAdjustmentModel::priceColumns());
+
+    const QString everywhere =
+        enter(QStringLiteral("%"), day(2026, 12, 1), day(2026, 12, 1), day(2026, 12, 31), prices);
+    // Eight prices of one product make one line.
+    EXPECT_EQ(number(QStringLiteral("select count(*) from TJD_MX where ID=:id"), {{"id", everywhere}}), 1);
+    const QString store = enter(QStringLiteral("01"), day(2026, 12, 10), day(2026, 12, 10), day(2026, 12, 20),
+                                {{kWater, "LSJ", "5.9"}});
+    for (const QString& id : {everywhere, store}) {
+        open(id);
+        prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
+        m_model.approve();
+        EXPECT_TRUE(m_model.isApproved());
+    }
+
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.column);
+        // Only the first document is valid on the 5th. On the 15th the later one applies as well,
+        // but not in warehouse 02.
+        EXPECT_DOUBLE_EQ(offered(QStringLiteral("01"), kWater, day(2026, 12, 5), c.column), c.everywhere);
+        EXPECT_DOUBLE_EQ(offered(QStringLiteral("01"), kWater, day(2026, 12, 15), c.column), c.store);
+        EXPECT_DOUBLE_EQ(offered(QStringLiteral("02"), kWater, day(2026, 12, 15), c.column), c.everywhere);
+    }
+}
+
 // Walks through the rights in steps, each time with a list that lacks the one being tested. Saving
 // comes before the approval right, and the delete right before the state of the document.
 TEST_P(PriceAdjustmentTest, ApprovalSavesFirstAndChecksTheRightsAfterwards)
 {
     const QString id =
-        enter(QStringLiteral("01"), day(2026, 12, 1), day(2026, 12, 1), day(2026, 12, 31), {{kWater, "6"}});
+        enter(QStringLiteral("01"), day(2026, 12, 1), day(2026, 12, 1), day(2026, 12, 31), {{kWater, "LSJ", "6"}});
     // Held by reference, so each new list of rights below applies to the very next call.
     foundation::OperatorContext& c = context();
     c.loginName = QStringLiteral("liming");
@@ -673,7 +735,7 @@
     // asked.
     context().companyShortName = QStringLiteral("示例商贸");
     const QString id = enter(QStringLiteral("%"), day(2026, 12, 1), day(2026, 12, 1), day(2026, 12, 31),
-                             {{kWater, "6.5"}, {kNoodles, "3.5"}});
+                             {{kWater, "LSJ", "6.5"}, {kNoodles, "LSJ", "3.5"}});
     EXPECT_EQ(m_model.frReport1GetValue(QStringLiteral("TITLE"), 0), QStringLiteral("示例商贸调价单"));
     // The lines carry prices but no amounts, so the total in words is that of zero.
     EXPECT_EQ(m_model.frReport1GetValue(QStringLiteral("DX"), 0), QStringLiteral("零元整"));
